Small social packets that can arrive often cost more than their content warrants. A friend-channel member change, a clan delta or an offer slot record each zeroes a full call-stack buffer before a byte is decoded. Clan deltas are also decoded in full when their slot is empty or unknown, even if logging is off and nothing can come of it. Please cut that overhead. With logging on, malformed deltas must still be logged, whatever their slot. With logging off, a delta that has no model to change may leave its body unread.

Four entry points here handle small packets: processFriendChannelUpdate, applyClanChannelDelta, applyClanSettingsDelta and readOffer. Each one constructs an ErrorStatus with ErrorDetails::Capture on the stack before decoding. That looks harmless, but ErrorStatus carries an array of MaxFrames pointers with a brace initialiser, and MaxFrames is 100. On a 64-bit build, every construction therefore clears 800 bytes, whether or not anything fails.

For these packets the status is larger than the data. An offer record is 19 bytes from its state byte on, and a friend-channel update is a single member change. Almost all of them presumably decode without error, so the frame array is cleared and then never looked at. I have not measured it, and a single clear is cheap, but it is work with no result on the path that runs most.

The second cost is in the two delta methods. Both decode the whole delta first and look up the slot afterwards. Decoding builds one heap-allocated entry per change, and if the slot turns out to be empty or unknown, all of those entries are destroyed without being applied. The comment in applyClanChannelDelta gives the reason for that order: a malformed delta must be logged even when its slot has no model.

That reason only holds while a log line can be written. LogManager starts switched off and writes nothing until a caller switches it on. In that state, a delta with no model behind it can change nothing and report nothing, so decoding it is pure waste. With logging on, the decode still has a purpose and has to stay.

For the status, I keep one per thread in a function called clearedStatus, which calls Clear() before handing it out. Clear() resets the code, the message and the frame count, but does not touch the frame array, and that is the saving. Stale pointers left in the array do no harm, because Frames() returns a span limited by the frame count. The message string can also keep its storage from one refusal to the next.

A member of ClientSocialServices would be the more obvious home for it, but that needs a change to the class declaration, and I want this contained in the implementation. A plain function-local static would work too, since the class is meant for the logic thread only. I prefer thread_local because it costs about the same and rules out sharing if a test or tool ever drives two instances on two threads.

I also considered lowering the detail level to ErrorDetails::Message, which would skip the stack capture on a refusal. It would not help the common case, because the array is initialised whatever the level is. It also carries a risk: CapturesDetails() is true only for Capture, and a decoder may consult it before composing its message. Keeping Capture means the decoders see the same kind of status as today.

Sharing a status raises the question of reentrancy. If a decoder called back into another of these methods, the inner call would clear the outer failure before it was logged. The clan delta decoders and the offer decoder take just a buffer and outputs, so I do not expect that from them. FriendChannel::processUpdate has a host object behind it, and it still has to be checked that the host never feeds packets back in. The friend and ignore list updates do run listeners, so they should not borrow the shared status, and the comment on clearedStatus states that rule.

The two delta methods need the same decision, so I put it in a small template, decodeDeltaFor, which takes the holder from slotOf and the body. It works out whether there is a model. Without a model and with logging off, it returns null at once. Otherwise it decodes, passes a refusal to logRefused, and returns the delta only if there is a model to apply it to. A non-null result therefore guarantees that dereferencing held twice is safe.

Take a well-formed channel delta with three entries for slot 2, which is empty, with logging off. Today the method clears the frame array, allocates the delta and its three entries, finds that the holder is empty and throws everything away. With the new order, slotOf returns the third holder, the shared pointer in it is null, IsEnabled() is false, and the method returns without reading a byte. Slot 7 goes the same way, except that slotOf returns a null holder.

Now take the same slot 2 with logging on and a delta that is cut short. Today the decode fails, logRefused receives the failed status, and the method returns. Under the new lines, the missing model does not end the call early because IsEnabled() is true, so the decode runs, fails, and logRefused receives the same failure. For an offer in slot 3, the 19-byte record is still decoded into a local StockMarketOffer, and the only difference is that the 800 bytes are not cleared first.

One difference is observable. With logging off, a delta for an empty or unknown slot leaves the buffer's position where it was, and a malformed one no longer sets the overrun flag. The SocialServices contract allows reading less than the rest of the body, so the position should not matter. It is still worth checking that the packet code does not use the overrun flag after such a delta to decide anything further.

When the slot is filled, the order of events stays as it is: decode, stop on a refusal, then apply. In applyClanChannelDelta, channel is still bound to **held after the null test. In applyClanSettingsDelta, the result is still not tested for a mismatch, so the comment that explains this stays. Moving slotOf ahead of the decode is safe because it only computes a pointer to a holder, and the delta decoders are not given the models.

Tests should pin down both sides of the logging switch. With a sink attached and logging on, a truncated delta for an empty slot must still produce its line, and so must one for an unknown slot. With logging off, a delta for an empty slot must leave the body's position unchanged, while one for a filled slot must still be applied. For the shared status, the important sequence is a refused offer followed by a valid one: the first call returns false with one log line, and the second returns true with no further line. The same sequence is worth running across two methods, for example a refused member change followed by a good clan delta.

@@ -5,6 +5,11 @@
  * changes nothing. Updates that alter a model need one that is already there: without a friend
  * channel or a filled clan slot they have no effect. Hiscore calls bypass the models and go
  * straight to the lookup.
+ *
+ * The small packets that can come often (a friend-channel member change, a clan delta, an offer
+ * slot) share one error status per thread, which is cleared before each use; the other packets make
+ * a status of their own. A clan delta without a model to change is decoded only for the log line a
+ * malformed one gives, so it is left unread while the log manager is off.
  */
 #include "tarnwick/morvith3/world/ClientSocialServices.h"
 
@@ -37,6 +42,37 @@
 // claim a body of that size.
 std::uint64_t lengthOf(std::int32_t length) {
     return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// The status for the small packets that can come often: one per thread, cleared here and filled by
+// the decoder it is passed to. An ErrorStatus has room for MaxFrames stack frames and zeroes all of
+// it when it is made, which is more than a member change or an offer record has to read. Clear()
+// resets the code, the message and the frame count and leaves that room alone.
+//
+// What the status holds is good until the next call. A reader that runs listeners needs a status of
+// its own, as a listener could lead back here before the outer packet's refusal is logged.
+ErrorStatus& clearedStatus() {
+    thread_local ErrorStatus status(ErrorDetails::Capture);
+    status.Clear();
+    return status;
+}
+
+// The delta in the body for the model in held, which is a result of slotOf. Null when the delta is
+// refused, and also when there is no model to change; a result that is not null therefore means
+// that **held can be used.
+template <typename Delta, typename Model>
+std::unique_ptr<Delta> decodeDeltaFor(const std::shared_ptr<Model>* held, Buffer& body) {
+    const bool filled = held != nullptr && *held;
+    // Without a model the delta is decoded for one purpose: a malformed one is logged even when its
+    // slot is empty or unknown. With the log manager off there is no such line, and building the
+    // entries just to destroy them again would be wasted work.
+    if (!filled && !LogManager::Instance().IsEnabled()) return nullptr;
+    ErrorStatus& status = clearedStatus();
+    std::unique_ptr<Delta> delta = Delta::decode(body, status);
+    if (!delta) logRefused(status);
+    // A well-formed delta for an empty or unknown slot is dropped silently.
+    if (!filled) return nullptr;
+    return delta;
 }
 
 // Slots 0..3 are the list; the separate slot is the listened one.
@@ -94,7 +130,8 @@
 void ClientSocialServices::processFriendChannelUpdate(Buffer& body) {
     // A partial update has nothing to build on without a channel; the body is left unread.
     if (!m_models.friendChannel) return;
-    ErrorStatus status(ErrorDetails::Capture);
+    // One member change per packet, so a busy channel sends many of these.
+    ErrorStatus& status = clearedStatus();
     (void)m_models.friendChannel->processUpdate(body, status);
     logRefused(status);
 }
@@ -128,18 +165,11 @@
 }
 
 void ClientSocialServices::applyClanChannelDelta(std::int32_t slot, Buffer& body) {
-    ErrorStatus status(ErrorDetails::Capture);
-    // Decoded ahead of the slot lookup, so a malformed delta is logged even when its slot is empty
-    // or unknown.
-    const std::unique_ptr<ClanChannelDelta> delta = ClanChannelDelta::decode(body, status);
-    if (!delta) {
-        logRefused(status);
-        return;
-    }
     std::shared_ptr<ClanChannel>* held =
         slotOf(m_models.clanChannelSlots, m_models.listenedClanChannel, slot);
-    // A well-formed delta for an empty or unknown slot is dropped silently.
-    if (held == nullptr || !*held) return;
+    // Null covers a refused delta, which has been logged by then, and a slot without a channel.
+    const std::unique_ptr<ClanChannelDelta> delta = decodeDeltaFor<ClanChannelDelta>(held, body);
+    if (!delta) return;
     ClanChannel& channel = **held;
     // Copied before the delta is applied, so that the log line shows the values the channel held
     // when the delta was tested against it.
@@ -174,17 +204,14 @@
 }
 
 void ClientSocialServices::applyClanSettingsDelta(std::int32_t slot, Buffer& body) {
-    ErrorStatus status(ErrorDetails::Capture);
-    const std::unique_ptr<ClanSettingsDelta> delta = ClanSettingsDelta::decode(body, status);
-    if (!delta) {
-        logRefused(status);
-        return;
-    }
     std::shared_ptr<ClanSettings>* held =
         slotOf(m_models.clanSettingsSlots, m_models.listenedClanSettings, slot);
+    // Null covers a refused delta, which has been logged by then, and a slot without settings.
+    const std::unique_ptr<ClanSettingsDelta> delta = decodeDeltaFor<ClanSettingsDelta>(held, body);
+    if (!delta) return;
     // Unlike a channel delta, a settings delta has no result tested here, so a mismatch gives no
     // log line from this method.
-    if (held != nullptr && *held) delta->applyToClanSettings(**held);
+    delta->applyToClanSettings(**held);
 }
 
 bool ClientSocialServices::clanChannelName(std::int32_t slot, std::string& name) {
@@ -234,7 +261,8 @@
 bool ClientSocialServices::readOffer(std::int32_t slot, Buffer& body) {
     // Tested before decoding, so a bad slot leaves the body unread.
     if (slot < 0 || slot >= StockMarketOffer::SlotCount) return false;
-    ErrorStatus status(ErrorDetails::Capture);
+    // The record is only RecordBytes long, far less than a new status would have to zero.
+    ErrorStatus& status = clearedStatus();
     // Decoded into a local offer, so a body refused halfway does not leave a partly filled offer
     // in the slot.
     StockMarketOffer offer;
